The skin tool tests claim to run pack, info and sheet as a user would, yet they name files by full path. Someone working in a terminal usually changes to a folder and types a plain file name, so a mistake in how the tool resolves such a name would go unnoticed. Please cover plain names, resolved against the folder the tool starts in, for the input and output of pack and sheet and for the input of info. Include the bare block, a corrupt file, a file that is absent, and a failed pack. The existing checks must stay as they are.

The runs in these tests hand the tool paths that already contain their folder. The bare block goes in as `block.fileName()`, the absent file as `dir.filePath("none.bin")`, and the failing pack gets `partial.fileName()` and `dir.filePath("out.bin")`. With paths like these the tool gives the same answer wherever it starts, so the tests say nothing about the working directory. A user who changes into a folder and types a bare file name depends on exactly that.

`RunVelmoraTool` already has what is needed. Its second parameter is a `TToolOptions`, whose `WorkDir` becomes the working directory of the process when it is not empty, and the comment on that field says that the tool must not depend on where it starts. When `WorkDir` is empty, the child simply inherits the test's own directory. I therefore need no change to the support header, only runs that set the field.

Setting one member of `TToolOptions` takes a declaration and an assignment, and nine runs would repeat them. I put that into a small local function, `StartedIn`, next to `Read`. The alternative is to change the current directory of the test process with `QDir::setCurrent`, but that is global state: it would leak into later tests and would have to be restored even after a failed `ASSERT`. A per-process setting has neither problem.

For pack, the input and the output deserve separate runs. Starting in `kFolder` with the plain name `skin.ini` checks the input side. This is the more interesting half, because the pictures named in the ini probably have to be found relative to it, and a bare file name has no folder part to take. The output of that run gets a full path in the temporary folder, so the test never writes into the source tree. The second run starts in a fresh temporary folder, reads the ini by full path and writes `plain.bin`. Both results are compared with `skin.bin` byte for byte, since the way the files are named should not influence the packed data.

Info then reads that `plain.bin` by its plain name. Besides exit code 0 I look for the inflated size, the 13 skin objects and the 59 control definitions. Those counts show that the right file is opened and parsed, and repeating the whole description would add nothing. I do not compare the complete output of two info runs, because the output may mention the file name, and that would make the check depend on something it does not mean to test. The bare block gets one more run as `block.z`, started in the folder where the test writes it, with the same expectation of exit code 0 as the full-path run.

The failures need more care, because exit code 1 alone proves little. An unreadable path and spoiled data both end with 1, so a tool that loses track of its starting folder would still satisfy that check. The message decides. Take `corrupt.bin` as the argument. Started in the folder that holds the file, info must report a compression error, which is only possible once the file is opened. Started in an empty temporary folder, the same argument must give `Cannot open file`. Today `none.bin` with its full path gives the second message from any directory, so it cannot tell these two situations apart.

For the failing pack, the present lines pass `partial.ini` and `out.bin` with their folder and expect exit code 1 and no output file. The new run starts in the same folder and passes `partial.ini` and `plain.bin`. It expects exit code 1 again, and it looks for `plain.bin` at the full path where a stray file would land. This run cannot by itself prove that the ini is read rather than missed, because I do not pin the message text. Its purpose is the absence of a leftover file, while the resolution of a plain input name is covered by the successful pack in `kFolder`.

Sheet takes the image first and the skin second, so again two runs split the two names. One starts in the temporary folder and writes `plain.png`. The other starts in `kFolder` and reads `skin.bin`, with the image sent to the temporary folder by full path. I compare the size of each result with `image.size()` from the run above, which is already required to exceed 1000 in both directions. An image that is not written loads as a null `QImage` with size 0 x 0, so the comparison also catches a missing file.

I considered comparing the sheets pixel by pixel. That is stricter, but it also demands that drawing is fully repeatable between two processes, which is a different promise from the one at stake here. The size, together with the text `72 definitions` for the run that reads the skin by plain name, is enough to show that the whole skin is found and drawn.

One assumption remains to be checked: the source and binary folders compiled into the tests must be absolute, since the tool now starts in other directories. The build system very probably defines them that way. The cost is a few more short tool processes, and every existing check keeps its inputs and its expectation.

@@ -20,6 +20,14 @@
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return f.readAll();
 }
+
+// Options for a run that starts in the given folder, where plain file names are then looked up.
+TToolOptions StartedIn(const QString& folder)
+{
+  TToolOptions options;
+  options.WorkDir = folder;
+  return options;
+}
 } // namespace
 
 TEST(SkinTool, PackGivesTheCommittedBlockAndInfoDescribesIt)
@@ -41,6 +49,25 @@
   EXPECT_TRUE(info.Out.contains("59 control definitions"));
   EXPECT_TRUE(info.Out.contains("  24 statusbar:panel\n"));
 
+  // In the skin's own folder the user types just skin.ini. The output keeps its full path, so that
+  // nothing is written among the sources.
+  const TToolRun plainInput =
+    RunVelmoraTool({"skin", "pack", "skin.ini", dir.filePath("plaininput.bin")}, StartedIn(kFolder));
+  ASSERT_EQ(plainInput.ExitCode, 0) << plainInput.Err.toStdString();
+  EXPECT_EQ(Read(dir.filePath("plaininput.bin")), Read(kFolder + "/skin.bin"));
+
+  // A plain output name lands in the folder the tool starts in, and info finds it there.
+  QTemporaryDir work;
+  const TToolRun plainOutput =
+    RunVelmoraTool({"skin", "pack", kFolder + "/skin.ini", "plain.bin"}, StartedIn(work.path()));
+  ASSERT_EQ(plainOutput.ExitCode, 0) << plainOutput.Err.toStdString();
+  EXPECT_EQ(Read(work.filePath("plain.bin")), Read(kFolder + "/skin.bin"));
+  const TToolRun plainInfo = RunVelmoraTool({"skin", "info", "plain.bin"}, StartedIn(work.path()));
+  ASSERT_EQ(plainInfo.ExitCode, 0) << plainInfo.Err.toStdString();
+  EXPECT_TRUE(plainInfo.Out.contains("inflated 244002 bytes"));
+  EXPECT_TRUE(plainInfo.Out.contains("13 skin objects"));
+  EXPECT_TRUE(plainInfo.Out.contains("59 control definitions"));
+
   // The bare zlib block is accepted as well.
   QFile block(dir.filePath("block.z"));
   ASSERT_TRUE(block.open(QIODevice::WriteOnly));
@@ -49,6 +76,7 @@
   block.write(Read(kFolder + "/skin.bin").mid(8));
   block.close();
   EXPECT_EQ(RunVelmoraTool({"skin", "info", block.fileName()}).ExitCode, 0);
+  EXPECT_EQ(RunVelmoraTool({"skin", "info", "block.z"}, StartedIn(dir.path())).ExitCode, 0);
 }
 
 TEST(SkinTool, BrokenInputsGiveTheErrorAndExitOne)
@@ -70,6 +98,16 @@
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_TRUE(missing.Err.contains("Cannot open file")) << missing.Err.toStdString();
 
+  // One plain name, started in the folder that holds the file and in one that does not. Both runs
+  // exit 1, so the message has to tell whether the file was found.
+  const TToolRun plainCorrupt = RunVelmoraTool({"skin", "info", "corrupt.bin"}, StartedIn(dir.path()));
+  EXPECT_EQ(plainCorrupt.ExitCode, 1);
+  EXPECT_TRUE(plainCorrupt.Err.contains("compression error")) << plainCorrupt.Err.toStdString();
+  QTemporaryDir elsewhere;
+  const TToolRun plainMissing = RunVelmoraTool({"skin", "info", "corrupt.bin"}, StartedIn(elsewhere.path()));
+  EXPECT_EQ(plainMissing.ExitCode, 1);
+  EXPECT_TRUE(plainMissing.Err.contains("Cannot open file")) << plainMissing.Err.toStdString();
+
   QFile partial(dir.filePath("partial.ini"));
   ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
   // Section headers with no entries: pack must fail with 1 and must not leave an output file
@@ -79,6 +117,10 @@
   const TToolRun pack = RunVelmoraTool({"skin", "pack", partial.fileName(), dir.filePath("out.bin")});
   EXPECT_EQ(pack.ExitCode, 1);
   EXPECT_FALSE(QFile::exists(dir.filePath("out.bin")));
+  // With plain names the starting folder must stay free of a leftover output as well.
+  const TToolRun plainPack = RunVelmoraTool({"skin", "pack", "partial.ini", "plain.bin"}, StartedIn(dir.path()));
+  EXPECT_EQ(plainPack.ExitCode, 1);
+  EXPECT_FALSE(QFile::exists(dir.filePath("plain.bin")));
   // Missing arguments are a usage error (2), which is kept apart from the failure status 1.
   EXPECT_EQ(RunVelmoraTool({"skin", "pack"}).ExitCode, 2);
 }
@@ -93,4 +135,17 @@
   const QImage image(dir.filePath("sheet.png"));
   EXPECT_GT(image.width(), 1000);
   EXPECT_GT(image.height(), 1000);
+
+  // A plain image name is written to the folder the tool starts in.
+  const TToolRun plainImage =
+    RunVelmoraTool({"skin", "sheet", "plain.png", kFolder + "/skin.bin"}, StartedIn(dir.path()));
+  ASSERT_EQ(plainImage.ExitCode, 0) << plainImage.Err.toStdString();
+  EXPECT_EQ(QImage(dir.filePath("plain.png")).size(), image.size());
+
+  // A plain skin name is read from there; the image goes to the temporary folder.
+  const TToolRun plainSkin =
+    RunVelmoraTool({"skin", "sheet", dir.filePath("plainskin.png"), "skin.bin"}, StartedIn(kFolder));
+  ASSERT_EQ(plainSkin.ExitCode, 0) << plainSkin.Err.toStdString();
+  EXPECT_TRUE(plainSkin.Out.contains("72 definitions"));
+  EXPECT_EQ(QImage(dir.filePath("plainskin.png")).size(), image.size());
 }
